The camera tests convert points only between world space and screen pixels, and only with a perspective camera. Nothing checks viewport points, which are fractions of the camera's rectangle, nor what any conversion gives for an orthographic camera. A mistake in either would go unnoticed, although map views and split screens depend on them.

Please cover viewport points for a camera on part of the screen and for one placed wholly off it. Also cover an orthographic camera at two distances and two view sizes. A failing check should say which case and which coordinate is wrong. The existing checks stay as they are.

The present camera checks take a world point back to the screen and compare `again` with pixel 100, 600 at distance 25. They then move the rectangle to 1.5 screen widths and look at `pixelRect().x` and `aspect()`. That covers pixels and the rectangle, but not the second coordinate system that `Camera` offers. `WorldToViewportPoint` and `ViewportToWorldPoint` work in fractions of the rectangle, and no test calls them. The `orthographic` flag is not set in these tests either, so that projection has no check on its point conversions.

A round trip alone is weak evidence. If both directions share the same mistake, for instance a wrong scale, the result still comes back to where it started. I therefore want absolute expected values wherever they follow from simple arithmetic, with a round trip only as a supplement. The `Camera` header gives what I need: viewport points are fractions of the rect, z is the distance along the camera's forward, `fieldOfView` is vertical, and `orthographicSize` is half the view height.

For the camera on the right half of the screen, the viewport is 640 pixels wide and starts at pixel 640. The viewport point (0.25, 0.75, 10) must therefore appear on the screen at 640 + 0.25 * 640 = 800 and 0.75 * 720 = 540, still at distance 10. A conversion that took fractions of the whole screen would give x = 320 instead, and the existing round trip through pixels says nothing about that. The middle of the top edge, ten units ahead, must lie ten times the tangent of half the field of view above the camera's y of 1. This ties the vertical angle to the result.

The rectangle at 1.5 screen widths deserves the same treatment, because the present lines check its position but convert no point through it. The world point (0, 1, 0) is straight ahead of the camera, so its viewport position stays (0.5, 0.5, 10). Its pixel is 1920 + 640 = 2560 across and 360 up. If a conversion clamped the rectangle or the point to the screen, the second value would expose it.

The orthographic camera gets its own test, since its state has nothing to do with the rectangle cases and the existing test ends with checks on camera order and tags. With a size of 4 and the camera at y = 1, the top edge lies at y = 5. The points (0, 5, 0) and (0, 5, 90) must both give a viewport y of 1, while z reads 10 for the first and 100 for the second. A perspective projection would pull the farther point towards the centre, so this pair tells the two projections apart. Doubling the size to 8 brings the nearer point down to 0.5 + 4 / 16 = 0.75.

The width needs care as well. The right edge is 4 times `aspect()` away from the centre, and I take the aspect from the camera, because the existing check already fixes it at 1280 / 720 for a full-size rectangle. I also set the full-screen rectangle explicitly, so the expected pixels 1280 and 720 do not depend on the default value of `rect`. One conversion from the screen back to the world covers the reverse direction, at the far distance, where ignoring the flag would give a clearly different y.

Each of these checks compares three coordinates, and writing three `EXPECT_NEAR` lines every time would bury the numbers that matter. A small function, `expectPoint`, compares x, y and z and adds the case name and the coordinate to the failure message. I leave the existing comparisons in their current form, since rewriting them would only obscure what is new.

Pixels and world points converted back get a tolerance of 1e-2, as the existing pixel checks do, and viewport fractions get 1e-3, which is at most 1.28 pixels on the 1280 by 720 screen. None of these checks needs a call to `engine.Step`: the present test already assigns `cam->rect` and reads `pixelRect()` straight afterwards. The expectations rest on the documented meaning of the camera's members, so the program itself should need no change.

@@ -25,6 +25,13 @@
 
 using rendertest::RenderFixture;
 using ComponentsTest = RenderFixture;
+
+// Compares a point coordinate by coordinate; `what` names the case when one is off.
+void expectPoint(const eng::Vector3& got, const eng::Vector3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 // Two bones along y; the upper half of a strip follows bone 1. Turning bone 1
 // moves only the vertices it weighs, and the bounds follow the pose.
@@ -224,11 +231,25 @@
     EXPECT_NEAR(again.y, 600, 1e-2f);
     EXPECT_NEAR(again.z, 25, 1e-3f);
 
+    // Viewport points are fractions of the rectangle, not of the screen: a quarter across and
+    // three quarters up is pixel 640 + 0.25 * 640 = 800 and 0.75 * 720 = 540.
+    expectPoint(cam->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10}, 1e-3f, "centre of the right half");
+    const eng::Vector3 inRect = cam->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    expectPoint(cam->WorldToScreenPoint(inRect), {800, 540, 10}, 1e-2f, "viewport point in pixels");
+    expectPoint(cam->WorldToViewportPoint(inRect), {0.25f, 0.75f, 10}, 1e-3f, "viewport round trip");
+    // The field of view is vertical, so half of it reaches from the camera's y to the top edge.
+    const float top = 1 + 10 * glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+    expectPoint(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, top, 0}, 1e-2f, "top edge");
+
     // The rectangle is not clamped to the screen: 1.5 * 1280 = 1920, and its full size keeps the
     // screen's aspect.
     cam->rect = {1.5f, 0, 1, 1};  // wholly off to the right
     EXPECT_NEAR(cam->pixelRect().x, 1920.0f, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
+    // Points are converted there as anywhere else: straight ahead is the centre of the rectangle,
+    // at pixel 1920 + 640 = 2560.
+    expectPoint(cam->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10}, 1e-3f, "centre off the screen");
+    expectPoint(cam->WorldToScreenPoint({0, 1, 0}), {2560, 360, 10}, 1e-2f, "pixel off the screen");
 
     // Cameras are listed by rising depth, so the one made later comes first. The main camera is
     // chosen by its tag, whatever the depth.
@@ -240,4 +261,22 @@
     EXPECT_EQ(eng::Camera::main(), cam);
 }
 
+// Without perspective a point's place in the view does not depend on its distance, while z still
+// reports that distance.
+TEST_F(ComponentsTest, OrthographicCameraPointsKeepTheirPlaceAtAnyDistance) {
+    auto* cam = camera("Map", {0, 1, -10});
+    cam->rect = {0, 0, 1, 1};
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The size is half the view height, so the top edge lies at y = 1 + 4 = 5 near and far.
+    expectPoint(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 1, 10}, 1e-3f, "top edge, near");
+    expectPoint(cam->WorldToViewportPoint({0, 5, 90}), {0.5f, 1, 100}, 1e-3f, "top edge, far");
+    expectPoint(cam->ScreenToWorldPoint({640, 720, 100}), {0, 5, 90}, 1e-2f, "top edge, back to the world");
+    const float right = 4 * cam->aspect();
+    expectPoint(cam->WorldToScreenPoint({right, 1, 0}), {1280, 360, 10}, 1e-2f, "right edge");
+    // Twice the size shows twice as much: the same point is now halfway from the centre to the top.
+    cam->orthographicSize = 8;
+    expectPoint(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 0.75f, 10}, 1e-3f, "size doubled");
+}
+
 }  // namespace
